InputField decides whether a field may be edited only once, when ActivateInputField is called, and that answer can go stale. A field that stops being interactable during its edit still takes typed text and keys. A field that an onEndEdit listener disables or locks during the handover still gets the edit, and an edit started by such a listener is overwritten without being ended. Input should not reach a field that is no longer interactable: the next text, key or press should end its edit as Enter does. A handover should respect what the listeners did, so that text does not land in locked fields.

ActivateInputField tests IsInteractable in its first line, and nothing after that line asks again. TypeText, PressKey and PointerPressed all start from editing(), which only tells them which field holds the edit. The single answer given at activation is therefore trusted for the whole edit, although interactable is a public member and the canvas groups above the field count towards IsInteractable as well.

The first consequence shows up in typing. Take a field whose text is "Ann" with the caret at the end, and set interactable to false during the edit. Under the present lines TypeText("a") finds the field through editing(), passes the text to Insert and returns true, so the text becomes "Anna" in a control that is supposed to be locked. With the check in place, the same call ends the edit with "Ann", raises onEndEdit with "Ann" and returns false. A field that is disabled or deactivated is probably fine already, because the header says that going inactive ends the edit, but locking a field or its canvas group sends no such callback.

The second consequence lies in the handover. ActivateInputField calls EndEditing, which finishes the other field's edit and runs its onEndEdit listeners before returning. Those listeners are arbitrary game code. Say field A is being edited, B is activated, and A's listener deactivates B. The interactable test for B has already passed, so the present code puts B into Editing() anyway. B was disabled before it held the edit, so its own disabling cannot end that edit any more. If the listener activates a third field C instead, Editing() is simply overwritten with B. C's edit then never gets its onEndEdit, and its label probably keeps showing the caret.

For the handover I repeat the check after EndEditing and also return if editing() is no longer null. When a listener has started an edit, I let that edit stand, because its activation is the later request. The alternative is to call EndEditing again until the slot is empty, but a listener that reactivates its own field on a bad name would make that loop run forever. In the example with C, the present lines leave B in the slot, while the new lines leave C there with its edit intact. If the listener activates B itself, B is already set up by the inner call and the outer call returns.

For input I put the check into one local function, Receiver, which returns the edited field only while it is interactable and otherwise ends the edit and returns null. Putting this into editing() would be shorter, but the window code calls editing() just to learn whether text input is wanted, and a query should not run onEndEdit listeners. Polling each frame would need a new override in the header, which is more than the problem calls for.

Ending the edit the way Enter does matches what the header promises for a field that goes inactive, so the text typed so far is kept. This also holds when the key that arrives is Escape: the field is locked by then, and the key is not delivered to it. If an onEndEdit listener starts another edit at that moment, the current character or key is dropped rather than sent to the new field, since it was not typed for that field.

PointerPressed uses Receiver too. A press on the edited field normally keeps the edit, but if the field is locked, the press now ends it. A press elsewhere ends the edit as before. The edit ends at the next input and not at the moment of locking, so editing() still names the field until then.

Tests should pin down typing, a key and a press on a locked field, checking the kept text, a single onEndEdit and the false result of TypeText and PressKey. Two more should cover a listener that disables the field being activated, which must leave editing() null, and a listener that activates a third field, which must remain the one being edited.

@@ -1,7 +1,8 @@
 /*
  * Holds text as code points and runs its editing, with one shared slot naming the single field
- * being edited. TypeText and PressKey pass input to that field and return false when there is
- * none. Incoming text goes through Decode and Filter, and a change to chars_ is encoded into text_
+ * being edited. TypeText and PressKey pass input to the field that Receiver names and return false
+ * when there is none; Receiver ends the edit of a field that is no longer interactable.
+ * Incoming text goes through Decode and Filter, and a change to chars_ is encoded into text_
  * before Show redraws and listeners are told. An edit ends in Finish, which keeps the text or puts
  * back what ActivateInputField saved in before_.
  */
@@ -17,6 +18,18 @@
 Ref<InputField>& Editing() {
     static Ref<InputField> field;
     return field;
+}
+
+// The field that takes the next input, or null. The field or a canvas group above it can be locked
+// during the edit, which sends the field no callback, so this is checked as input arrives: a locked
+// field takes nothing and its edit ends as Enter does.
+InputField* Receiver() {
+    InputField* f = InputField::editing();
+    if (!f || f->IsInteractable()) return f;
+    InputField::EndEditing();
+    // A listener of onEndEdit may have started another edit by now, but this input was not meant
+    // for that field.
+    return nullptr;
 }
 
 // UTF-8 to code points; a malformed or overlong sequence becomes 0 (never kept).
@@ -114,7 +127,11 @@
 
 void InputField::ActivateInputField() {
     if (isFocused() || !IsInteractable()) return;
-    EndEditing();  // another field's edit ends first
+    // Another field's edit ends first. Its onEndEdit listeners run inside this call and may lock or
+    // disable this field or start an edit themselves, so both are checked again. An edit started
+    // there was asked for later than this one and stands.
+    EndEditing();
+    if (editing() || !IsInteractable()) return;
     Editing() = Ref<InputField>(this);
     before_ = text_;
     caret_ = static_cast<int>(chars_.size());
@@ -125,15 +142,17 @@
     if (isFocused()) Finish(true);
 }
 
+// False also when the edit ended here because its field is no longer interactable.
 bool InputField::TypeText(const std::string& utf8) {
-    InputField* f = editing();
+    InputField* f = Receiver();
     if (!f) return false;
     f->Insert(Decode(utf8));
     return true;
 }
 
+// As TypeText: a locked field gets no key, so Escape does not put its old text back.
 bool InputField::PressKey(EditKey key) {
-    InputField* f = editing();
+    InputField* f = Receiver();
     if (!f) return false;
     f->Edit(key);
     return true;
@@ -143,9 +162,10 @@
     if (InputField* f = editing()) f->Finish(true);
 }
 
-// A press on the field or a descendant keeps the edit; a null hit skips the loop and ends it.
+// A press on the field or a descendant keeps the edit; a null hit skips the loop and ends it. If the
+// field is no longer interactable, Receiver has ended the edit wherever the press landed.
 void InputField::PointerPressed(const GameObject* hit) {
-    InputField* f = editing();
+    InputField* f = Receiver();
     if (!f) return;
     for (const GameObject* cur = hit; cur; cur = cur->parentObject())
         if (cur == f->gameObject()) return;
